The helpers that drive the drawer's controls repeat themselves. `typeInto` and `pick` spell out the same left mouse click three times, and two of those clicks repeat the same vertical offset as a bare 15. The lookup of a list entry in `pick` is folded into the waiting condition, which makes it hard to read, and `openPage` writes the drawer's object name twice. Please state each of these once, so that a later adjustment has one place to go. Clicked positions, waits and checks must stay as they are; only the expression quoted when the entry never appears may read differently.

`typeInto` and `pick` both work by sending a left click to a computed point of the window. Each time the call is written out in full as `QTest::mouseClick` with `ui.window()`, `Qt::LeftButton` and empty modifiers, and only the last argument differs. That makes three copies of one action, and the reader has to compare them to see that nothing but the position varies.

Two of these copies share more than the button. `typeInto` clicks at `{12, 15}` inside the field, and `pick` clicks at `{ui.item(box)->width() - 10, 15}` inside the combo box. The horizontal position is a real decision in both functions, and the comments there explain it. The 15 is the same distance from the top edge in both, but nothing names it. If the controls' layout changes, someone has to notice that both numbers need the same correction.

The third weakness is the wait for the list entry. The condition given to `QTRY_VERIFY_WITH_TIMEOUT` calls `itemAtIndex` through `QMetaObject::invokeMethod`, fills `entry` as a side effect and then tests it with `&&`. The question being asked is only whether the list has an item for this index, yet it takes five lines to ask it. `openPage` has a smaller repetition: `podControlDrawer` appears once to show the drawer and once to read `currentPage`, and both must always mean the same object.

I put three small functions and one constant into the anonymous namespace. `clickAt` sends the left click to a window position. `clickControl` takes a control's name and an x, adds the shared `kClickDepth` and passes the point on to `clickAt`. `entryAt` returns the item for an index, or null. In `openPage` a local `drawer` string is enough, because the name is needed twice within that one function and a file-wide constant would gain nothing.

`DrawerUi` already has a `click` member, so a natural alternative is to give the class a variant with a position. I decide against that because it changes a header for the sake of helpers that only this file needs. `click` itself is no substitute either: it aims at the centre of a control, while `typeInto` has to stay clear of the arrow on the right and `pick` has to hit it.

I also consider moving the wait itself into `entryAt`, so that it returns only once the item exists. That does not work well with the QTest macros. On failure `QTRY_VERIFY_WITH_TIMEOUT` executes a plain `return`, which does not compile in a function that returns a pointer. In a separate void helper it would leave only that helper, and `pick` would carry on with a null entry. So the wait stays in `pick`, where a failure still ends the function before `entry` is dereferenced, and `entryAt` is a single lookup without waiting.

Take a combo box 200 pixels wide and `index` 3. At present `pick` asks `ui.at` for the point (190, 15) and clicks there. With the new lines `clickControl` receives 190, pairs it with `kClickDepth`, which is 15, and asks `ui.at` for the same point. For a text field, `typeInto` asks for (12, 15) both before and after. In the same way `openPage` shows and queries the same object, because `drawer` holds the same name.

The edge case that matters is an entry the list has not created yet. Today `invokeMethod` succeeds, `entry` is null, the condition is false and the macro tries again. In the new form `entryAt` returns null, the comparison with `nullptr` is false and the macro tries again as well, up to the same `kWaitMs` of 10000. If the invocation itself fails, `entry` keeps its initial null inside `entryAt`, so that case also counts as not there yet. After a successful wait I call `entryAt` once more to get the pointer. No events are processed between the macro's last check and that call, so the item should still be there, and the condition stays free of an assignment. The one visible difference is the failure text: QTest quotes the tested expression, so a timeout at this point names `entryAt(list, index) != nullptr` instead of the long invocation.

No caller has to change, since the signatures of `openPage`, `typeInto` and `pick` stay the same. I see no need for a new test. The drawer tests already pick entries such as index 10 of `combo2_2` and type into fields such as `pitchInput`, and the second of these is followed by a check of the frame the pod receives. Together they exercise the click positions and the entry lookup, and they should pass without modification.

@@ -13,22 +13,47 @@
 
 constexpr int kWaitMs = 10000;
 
+// How many pixels below its top edge a control is clicked by clickControl.
+constexpr qreal kClickDepth = 15;
+
+// One left click at a position of the window.
+void clickAt(DrawerUi &ui, QPoint position)
+{
+    QTest::mouseClick(ui.window(), Qt::LeftButton, {}, position);
+}
+
+// One left click into a control, x pixels from its left edge.
+void clickControl(DrawerUi &ui, const QString &name, qreal x)
+{
+    clickAt(ui, ui.at(name, {x, kClickDepth}));
+}
+
+// The item that a list view shows for an entry; null while the view has not created it.
+QQuickItem *entryAt(QQuickItem *list, int index)
+{
+    QQuickItem *entry = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, entry),
+                              Q_ARG(int, index));
+    return entry;
+}
+
 } // namespace
 
 void openPage(DrawerUi &ui, Page page)
 {
+    const QString drawer = u"podControlDrawer"_s;
     // Made visible directly rather than by a gesture, so the call works whether or not the drawer
     // is already open.
-    ui.item(u"podControlDrawer"_s)->setVisible(true);
+    ui.item(drawer)->setVisible(true);
     ui.click(u"pageButton%1"_s.arg(page));
     // Checks that the click really switched to the requested page.
-    QCOMPARE(ui.property(u"podControlDrawer"_s, "currentPage").toInt(), int(page));
+    QCOMPARE(ui.property(drawer, "currentPage").toInt(), int(page));
 }
 
 void typeInto(DrawerUi &ui, const QString &field, const QString &text)
 {
     // At the left end: an editable combo box has its arrow on the right.
-    QTest::mouseClick(ui.window(), Qt::LeftButton, {}, ui.at(field, {12, 15}));
+    clickControl(ui, field, 12);
     // Select all and delete clear the old text; each character is then typed as its Latin-1 key.
     QTest::keySequence(ui.window(), QKeySequence::SelectAll);
     QTest::keyClick(ui.window(), Qt::Key_Delete);
@@ -39,23 +64,17 @@
 void pick(DrawerUi &ui, const QString &box, int index)
 {
     // Clicks 10 pixels in from the right edge, where the combo box's arrow opens the popup.
-    QTest::mouseClick(ui.window(), Qt::LeftButton, {},
-                      ui.at(box, {ui.item(box)->width() - 10, 15}));
+    clickControl(ui, box, ui.item(box)->width() - 10);
     auto *popup = ui.property(box, "popup").value<QObject *>();
     QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), kWaitMs);
     auto *list = popup->property("contentItem").value<QQuickItem *>();
     // Scrolls the list to the entry first, since a list view creates items only near the part in
     // view.
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4));
-    QQuickItem *entry = nullptr;
-    // Retries until the scrolled-to item exists and itemAtIndex returns it.
-    QTRY_VERIFY_WITH_TIMEOUT(QMetaObject::invokeMethod(list, "itemAtIndex",
-                                                       Q_RETURN_ARG(QQuickItem *, entry),
-                                                       Q_ARG(int, index))
-                                 && entry,
-                             kWaitMs);
-    QTest::mouseClick(ui.window(), Qt::LeftButton, {},
-                      entry->mapToScene(entry->boundingRect().center()).toPoint());
+    // Retries until the scrolled-to item exists.
+    QTRY_VERIFY_WITH_TIMEOUT(entryAt(list, index) != nullptr, kWaitMs);
+    const QQuickItem *const entry = entryAt(list, index);
+    clickAt(ui, entry->mapToScene(entry->boundingRect().center()).toPoint());
     // The popup closing confirms that the click picked the entry.
     QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), kWaitMs);
 }
